On the Configuration Jumpers tab, the tooltip naming the bit behind a jumper appears only when the pointer is over the "Shorted"/"Open" box. The jumper's name beside the box and the explanation next to it show nothing, although the explanation is the widest target in the row and the text people read first. Please show the bit on those labels too, on both the hardware and the software panel. Where two jumpers share one explanation, its tooltip should name both bits, since the setting depends on both. The boxes' own tooltips, the texts and the layout stay as they are.

In `addJumpers`, each row gets a name label from `jumperName` and a box from `jumperBox`, and then `explain` adds whatever stands beside the box. Only the `jumperBox` call receives `row.toolTip`. `jumperName` takes a name, a position and a text, and `explanation` takes a label, a position, a width and a text, so neither has any way to carry a tooltip. The information is already in the `JumperRow` at the point where all these controls are made, and it simply is not passed on to the labels.

For the name label the fix is direct: `jumperName` gets a `toolTip` parameter, as `jumperBox` has, and `addJumpers` passes the same `row.toolTip` to both. The two controls then agree by construction. `ControlSpec` has a `toolTip` field for any kind of control, and the tooltip text belongs to the common `Control` class, so a label can hold one just as a text box can.

The explanation needs more care because of pairs. When `row.line` is not negative, the hardware panel centres one label between `top` and `next`, and that label speaks for two jumpers. If I passed only `row.toolTip`, the label would name the first bit and hide the second, which is worse than showing nothing because it looks complete. The tooltip of a shared label therefore has to combine the first row's text with that of the row below it on the same panel, which is the row `hardwareTop(row.row + 1)` already refers to.

A combined text raises a lifetime question, because `ControlSpec::toolTip` is a `const char*` and the control rows are used only after the panel functions return. A string built inside the lambda would be gone by then. I could keep a container of strings next to the `Rows` and pass it through the panel functions, but that changes several signatures for the sake of one label. Instead, `explanationToolTip` holds a function-local static vector with one text per entry of `kRows`. It is filled once and never changes size afterwards, so the pointers stay valid, and building the form again adds nothing to it.

The vector is indexed by the row's position in `kRows`, so the reference handed to `explanationToolTip` must be an element of that table and not a copy. That holds here: `explain` is called with `row` itself, and both lambdas take it as `const JumperRow&`. For the same reason I let `explanation` take the whole `JumperRow` instead of a separate label and text. The label, the caption and the tooltip then come from one row and cannot be mixed up at a call site.

Take a single jumper whose `toolTip` is, for illustration, "Status.Bit4". Today its box gets "Status.Bit4", while its name and explanation get a null tooltip. With the change, all three get "Status.Bit4". Now take a pair whose rows carry "Status.Bit5" and "Status.Bit6". Today the shared label has no tooltip. With the change it reads "Status.Bit5, Status.Bit6", while each row's name and box still name just their own bit.

The second row of a pair has a negative label index and returns early from the hardware lambda, so it still gets no explanation of its own. If a row had a line number but no row below it on its panel, the inner loop would find nothing and the tooltip would stay the first row's text. The line joining the boxes gets no tooltip, because it is a thin drawing and not something to point at. Positions, widths and captions are the same expressions as before.

A test should build the tab and compare `ToolTipText()` on a jumper's name label with that of its box, on each panel. It should do the same for the explanation of an unpaired jumper, and for a shared label it should expect the first row's text, a comma and a space, and then the second row's text. Building a second form and finding the same tooltips there would pin down that the static texts do not accumulate.

@@ -5,10 +5,16 @@
 #include "platform/ui/control_rows.h"
 #include "platform/ui/form.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 // The Configuration Jumpers tab: the hardware jumpers of both boards on the
 // left, the sixteen software jumpers on the right. A row is the jumper's
 // name, its box ("Shorted"/"Open") and what the setting means; two jumpers
-// that decide one thing together share a label, joined by a line.
+// that decide one thing together share a label, joined by a line. The name,
+// the box and the label each have the jumper's bit as their tooltip; a
+// shared label has both bits.
 
 namespace main_window::form {
 
@@ -86,8 +92,10 @@
     return row < 15 ? 810 + row * kRowStep : 6000;
 }
 
-platform::ui::ControlSpec jumperName(Name name, Name p, float left, float top, const char* text) {
+platform::ui::ControlSpec jumperName(Name name, Name p, float left, float top, const char* text,
+                                     const char* toolTip) {
     auto row = caption(name, p, left, top + kCaptionDrop, kNameWidth, text);
+    row.toolTip = toolTip;
     row.fontName = kFace;
     row.fontSize = kBoxFont;
     return row;
@@ -100,9 +108,27 @@
     row.bold = true;
     return row;
 }
-platform::ui::ControlSpec explanation(Name label, Name p, float left, float top, float width,
-                                      const char* text) {
-    auto row = caption(label, p, left, top, width, text);
+// The tooltip of a row's explanation: the row's bit and, on the first row of
+// a pair, the bit of the row below too. `row` is an element of kRows. The
+// texts are made once and kept, as a ControlSpec only points at its tooltip.
+const char* explanationToolTip(const JumperRow& row) {
+    static const std::vector<std::string> toolTips = [] {
+        std::vector<std::string> texts;
+        for (const JumperRow& first : kRows) {
+            std::string text = first.toolTip;
+            for (const JumperRow& second : kRows) {
+                if (first.line >= 0 && second.panel == first.panel && second.row == first.row + 1)
+                    text += std::string(", ") + second.toolTip;
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }();
+    return toolTips[static_cast<std::size_t>(&row - kRows)].c_str();
+}
+platform::ui::ControlSpec explanation(const JumperRow& jumper, Name p, float left, float top, float width) {
+    auto row = caption(jumper.label, p, left, top, width, jumper.caption);
+    row.toolTip = explanationToolTip(jumper);
     row.fontName = kFace;
     row.fontSize = kExplanationFont;
     row.bold = true;
@@ -131,7 +157,7 @@
         if (row.panel != which)
             continue;
         const float top = topOf(row.row);
-        rows.push_back(jumperName(row.name, p, nameLeft, top, row.jumper));
+        rows.push_back(jumperName(row.name, p, nameLeft, top, row.jumper, row.toolTip));
         rows.push_back(jumperBox(row.box, p, boxLeft, top, row.designText, row.toolTip));
         explain(row, top);
     }
@@ -146,14 +172,14 @@
         if (row.label.index < 0)
             return;
         if (row.line < 0) {
-            rows.push_back(explanation(row.label, kHardware, kExplanationLeft, top + kCaptionDrop,
-                                       kPanelWidth - kExplanationLeft - 120, row.caption));
+            rows.push_back(explanation(row, kHardware, kExplanationLeft, top + kCaptionDrop,
+                                       kPanelWidth - kExplanationLeft - 120));
             return;
         }
         // A pair: the label between the two rows, a line down the right of both boxes.
         const float next = hardwareTop(row.row + 1);
-        rows.push_back(explanation(row.label, kHardware, kGroupLeft, (top + next) / 2 + kCaptionDrop,
-                                   kPanelWidth - kGroupLeft - 120, row.caption));
+        rows.push_back(explanation(row, kHardware, kGroupLeft, (top + next) / 2 + kCaptionDrop,
+                                   kPanelWidth - kGroupLeft - 120));
         rows.push_back(placed(ControlKind::Line, {"Line1", row.line}, kHardware, kGroupLineX, top,
                               kGroupLineX, next + kBoxHeight));
     });
@@ -163,8 +189,8 @@
     rows.push_back(panel(kSoftware, kTab, 7245, kPanelTop, kPanelWidth, kPanelHeight));
     rows.push_back(panelTitle({"lblSubtitle", 17}, kSoftware, "Software Jumpers"));
     addJumpers(rows, Panel::Software, kSoftware, 150, 510, softwareTop, [&](const JumperRow& row, float) {
-        rows.push_back(explanation(row.label, kSoftware, kExplanationLeft, 855 + row.row * kRowStep,
-                                   kSoftwareLabelWidth, row.caption));
+        rows.push_back(explanation(row, kSoftware, kExplanationLeft, 855 + row.row * kRowStep,
+                                   kSoftwareLabelWidth));
     });
 }
 
